The extraction yardstick reports one total, InflateTime. When the stub is slower or faster than that figure, nothing tells us whether the yardstick's own time went into reading the package, zlib, creating files or writing them, so we cannot tell which part of the stub to compare with it. Please accept an optional `--phases` argument after the directory that adds a breakdown after the present output: time, share of the run and number of calls for each of those four, plus the remainder. Without the argument, the measurement and its output should stay as they are.

The program takes one time before it opens the package and another after the last entry, and prints the difference as InflateTime, followed by Files and Bytes. That is enough to say how fast a bare extraction can be, but not why. Reads through ReadExact, the zlib calls, create_directories with fopen, and fwrite with fclose all end up in the same number.

These four costs behave very differently. Package reads depend on the storage and its cache, zlib depends on the processor and the compression ratio, and opening files depends mostly on the number of entries rather than their size. A package of many tiny files and a package of one huge file can give the same InflateTime for opposite reasons. Anyone who uses the figure to judge the stub needs to know which case applies.

An external profiler could answer part of this, but the program exists to time itself, and it runs wherever the package builder runs. The calls that matter are few and sit in obvious places, so measuring around them is cheap to write. I prefer that to separate benchmarks for reading or inflating, because those would not show how the costs combine for a real package.

The breakdown has to be optional. Timing each call means two more clock readings per call, and for a package with many small entries that is a cost the plain figure does not carry today. Without `--phases`, the helper around each call tests a flag and runs the work directly, so InflateTime still measures what it measures now. With it, InflateTime includes the clock readings, and the comment at the top says that only runs of the same kind should be compared.

The helper, Timed, takes the Totals, a pointer to the member that names the phase, and a lambda. It returns whatever the lambda returns, which lets it wrap a bool, a zlib code or a FILE pointer without changing the surrounding error handling. A scope-based timer would also work, but inflateInit, fopen and ReadExact all produce a value that is needed right after the call, and extra blocks just to end a scope would make these short functions harder to read. Pointers to members are already familiar here from the trailer's field table.

The phases must not overlap, otherwise the shares add up to more than the run. The risky place is Consume, which calls Open when it meets the NUL that ends the entry header. If I timed Consume as a whole, the opening would count as writing too. So only fwrite itself is timed there, and Open times its own directory creation and fopen.

Finish needs care as well. Stdio may keep a small file entirely in its buffer until fclose, so for tiny entries the real write probably happens at the close. Leaving fclose out would make writing look almost free for exactly the packages where it is not. I therefore count fclose in the write phase, and the call count for that phase covers both functions.

For zlib, inflateInit and inflateEnd belong to the same phase as inflate. They allocate and release the decoder state once per compressed block, which is a noticeable part of the work when blocks are small. The number of calls in that phase is therefore at least three for every compressed block that is extracted, and the comment on the member says that set-up and end are included.

CopyBlock and InflateBlock both compute a slice length with the same std::min expression and then call ReadExact. Since both reads need the same timing, I put them into one function, ReadSlice, that answers the slice length, or 0 when the read fails. Zero is unambiguous because both callers ask only while part of the block is left. CopyBlock still returns false on a failed read, and InflateBlock still leaves its loop.

The walker also reads from the package, since Next fetches the length field of each block. I count it in the read phase, because for many small entries those short reads matter as much as the slices. Opening the package and reading its trailer happen once, so they fall into the remainder, together with name parsing, the creation of the top directory and the loop's own work.

Take a stored entry whose block holds 100000 bytes, with a short header in front. With slices of 65536 bytes, CopyBlock reads 65536 and then 34464 bytes. Under the present lines that entry shows up only as one more file, more bytes and a larger InflateTime. With `--phases` it adds three read calls (one Next and two slices), one open call and three write calls (two fwrite and one fclose), and nothing to the zlib phase. A compressed entry that fits one input slice and one output buffer adds three zlib calls instead.

On the command line, three arguments after the program name give the usage text and exit code 2 today, whatever the third one is. With the new lines, `--phases` in third place is accepted, and any other word there, such as `--phase`, still gets the usage text and 2. The usage text gains the optional argument. The two-argument form prints the same three lines in the same format, and the phase lines come after Bytes, so a script that looks for InflateTime at the start keeps working in both forms.

InflateTime is cut to whole milliseconds, which would turn a small phase into 0, so I print phases with one decimal. The remainder is computed from the clock durations, before any rounding, and cannot be negative because the phases are separate stretches inside the run on a steady clock. If a run takes 200 ms and zlib accounts for 100 ms of it, the InflatePhase line starts with 100.0 MS and 50.0%. A whole of zero ticks gives a share of 0 instead of a division by zero.

A test should not pin down times, since they vary from run to run. It can check that the two-argument form prints only its three lines, that `--phases` adds five more, that the call counts match a small package with one stored and one compressed entry, and that the extracted files are the same in both forms. It should use a fresh directory for each run, because files are opened with "ab" and would otherwise grow. A wrong third argument giving exit code 2 is worth a case too.

@@ -1,9 +1,12 @@
 // The yardstick for the stub's extraction speed: every entry block of a package inflated (or
 // copied) with zlib straight into its file, without the checksum pass, the chain check, the
 // observer or any other layer of the extraction, timed by the program itself.
-//   wyvern_measure_inflate PACKAGE DIRECTORY
-// Prints "InflateTime: <ms> MS" and the files and bytes written. Ends with 0, 1 when the package
-// cannot be read or a file not written, 2 on bad use.
+//   wyvern_measure_inflate PACKAGE DIRECTORY [--phases]
+// Prints "InflateTime: <ms> MS" and the files and bytes written. With --phases the block reads
+// and the zlib, open and write calls are also timed one by one, and a line for each of these
+// phases and one for the rest of the run follow. The extra clock readings are part of
+// InflateTime then, so compare only runs of the same kind.
+// Ends with 0, 1 when the package cannot be read or a file not written, 2 on bad use.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,10 +28,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one kind of call, and the number of those calls.
+struct Phase {
+    Clock::duration time{};
+    uint64_t calls = 0;
+};
+
 struct Totals {
     uint64_t files = 0;
     uint64_t bytes = 0;
+    // Filled only when wanted. No phase contains another, so their sum stays within the run.
+    bool phasesWanted = false;
+    Phase read;     // length fields and slices of the blocks
+    Phase inflate;  // zlib, with the set-up and end of each stream
+    Phase open;     // the directories of an entry and its fopen
+    Phase write;    // fwrite and fclose
 };
+
+// Does `work` and answers its result; its duration goes to `phase` when phases are wanted.
+// Otherwise the clock is not read, so the plain measurement stays free of it.
+template <typename Work>
+auto Timed(Totals& totals, Phase Totals::*phase, Work work) {
+    if (!totals.phasesWanted) return work();
+    const auto start = Clock::now();
+    const auto result = work();
+    (totals.*phase).time += Clock::now() - start;
+    ++(totals.*phase).calls;
+    return result;
+}
 
 // One payload: the header up to its first NUL names the file, the rest is appended to it (a file
 // continued in a later entry of the same name grows, as in the extraction).
@@ -53,14 +82,19 @@
             data += part + 1;
             size -= part + 1;
         }
-        if (size && std::fwrite(data, 1, size, file_) != size) return Fail("write failed");
+        const bool written = !size || Timed(totals_, &Totals::write, [&] {
+            return std::fwrite(data, 1, size, file_) == size;
+        });
+        if (!written) return Fail("write failed");
         totals_.bytes += size;
         return true;
     }
 
     bool Finish() {
         if (!inData_ && !Open()) return false;  // a payload without NUL is all header
-        const bool closed = std::fclose(file_) == 0;
+        // Closing writes what stdio still holds, for a small file all of it.
+        const bool closed =
+            Timed(totals_, &Totals::write, [&] { return std::fclose(file_) == 0; });
         file_ = nullptr;
         return closed || Fail("write failed");
     }
@@ -74,9 +108,11 @@
         for (char& c : relative)
             if (c == '\\') c = '/';
         const std::filesystem::path path = std::filesystem::path(directory_) / relative;
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        file_ = std::fopen(path.string().c_str(), "ab");
+        file_ = Timed(totals_, &Totals::open, [&path] {
+            std::error_code ec;
+            std::filesystem::create_directories(path.parent_path(), ec);
+            return std::fopen(path.string().c_str(), "ab");
+        });
         if (!file_) return Fail("cannot open");
         ++totals_.files;
         return true;
@@ -94,51 +130,87 @@
     std::FILE* file_ = nullptr;
 };
 
+// Reads the slice of `block` that starts at `done` (below the block's size), at most one buffer;
+// answers its length, 0 when it cannot be read.
+size_t ReadSlice(FileReader& file, const BlockRef& block, uint32_t done, std::vector<uint8_t>& in,
+                 Totals& totals) {
+    const size_t n = std::min<size_t>(in.size(), block.size - done);
+    const bool complete = Timed(totals, &Totals::read, [&] {
+        return file.ReadExact(block.dataOffset + done, in.data(), n);
+    });
+    return complete ? n : 0;
+}
+
 bool CopyBlock(FileReader& file, const BlockRef& block, std::vector<uint8_t>& in,
-               PayloadFile& out) {
+               PayloadFile& out, Totals& totals) {
     for (uint32_t done = 0; done < block.size;) {
-        const size_t n = std::min<size_t>(in.size(), block.size - done);
-        if (!file.ReadExact(block.dataOffset + done, in.data(), n) || !out.Consume(in.data(), n))
-            return false;
+        const size_t n = ReadSlice(file, block, done, in, totals);
+        if (!n || !out.Consume(in.data(), n)) return false;
         done += static_cast<uint32_t>(n);
     }
     return true;
 }
 
 bool InflateBlock(FileReader& file, const BlockRef& block, std::vector<uint8_t>& in,
-                  std::vector<uint8_t>& outBuffer, PayloadFile& out) {
+                  std::vector<uint8_t>& outBuffer, PayloadFile& out, Totals& totals) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (Timed(totals, &Totals::inflate, [&zs] { return inflateInit(&zs); }) != Z_OK) return false;
     uint32_t consumed = 0;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         if (zs.avail_in == 0) {
             if (consumed == block.size) break;  // the stream ends early
-            const size_t n = std::min<size_t>(in.size(), block.size - consumed);
-            if (!file.ReadExact(block.dataOffset + consumed, in.data(), n)) break;
+            const size_t n = ReadSlice(file, block, consumed, in, totals);
+            if (!n) break;
             consumed += static_cast<uint32_t>(n);
             zs.next_in = in.data();
             zs.avail_in = static_cast<uInt>(n);
         }
         zs.next_out = outBuffer.data();
         zs.avail_out = static_cast<uInt>(outBuffer.size());
-        code = inflate(&zs, Z_NO_FLUSH);
+        code = Timed(totals, &Totals::inflate, [&zs] { return inflate(&zs, Z_NO_FLUSH); });
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) break;
         if (!out.Consume(outBuffer.data(), outBuffer.size() - zs.avail_out)) break;
     }
-    inflateEnd(&zs);
+    Timed(totals, &Totals::inflate, [&zs] { return inflateEnd(&zs); });
     return code == Z_STREAM_END;
 }
 
+// "<ms> MS, <percent>%" for a part of the whole run.
+std::string DescribeShare(Clock::duration part, Clock::duration whole) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(part).count();
+    const double share = whole.count() ? 100.0 * static_cast<double>(part.count()) /
+                                             static_cast<double>(whole.count())
+                                       : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MS, %.1f%%", static_cast<double>(us) / 1000.0, share);
+    return text;
+}
+
+void PrintPhases(const Totals& totals, Clock::duration whole) {
+    Clock::duration other = whole;
+    const auto print = [&](const char* name, const Phase& phase) {
+        other -= phase.time;
+        std::printf("%s: %s, %llu calls\n", name, DescribeShare(phase.time, whole).c_str(),
+                    static_cast<unsigned long long>(phase.calls));
+    };
+    print("ReadPhase", totals.read);
+    print("InflatePhase", totals.inflate);
+    print("OpenPhase", totals.open);
+    print("WritePhase", totals.write);
+    std::printf("OtherPhase: %s\n", DescribeShare(other, whole).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wyvern_measure_inflate PACKAGE DIRECTORY\n");
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: wyvern_measure_inflate PACKAGE DIRECTORY [--phases]\n");
         return 2;
     }
     const std::string directory = argv[2];
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
 
     const std::unique_ptr<StdioFileReader> package = StdioFileReader::Open(argv[1]);
     const TrailerPlace place = package ? ReadTrailer(*package) : TrailerPlace{};
@@ -153,13 +225,15 @@
     std::vector<uint8_t> in(kExtractSlice);
     std::vector<uint8_t> outBuffer(kExtractSlice);
     Totals totals;
+    totals.phasesWanted = phases;
     BlockWalker walker(*package, place, place.trailer.headerBlockCount);
     BlockRef block;
-    while (walker.Next(block)) {
+    while (Timed(totals, &Totals::read, [&] { return walker.Next(block); })) {
         if (block.header) continue;
         PayloadFile out(directory, totals);
-        const bool moved = block.compressed ? InflateBlock(*package, block, in, outBuffer, out)
-                                            : CopyBlock(*package, block, in, out);
+        const bool moved = block.compressed
+                               ? InflateBlock(*package, block, in, outBuffer, out, totals)
+                               : CopyBlock(*package, block, in, out, totals);
         if (!moved || !out.Finish()) {
             std::fprintf(stderr, "wyvern_measure_inflate: entry at %llu not extracted\n",
                          static_cast<unsigned long long>(block.dataOffset));
@@ -172,11 +246,12 @@
         return 1;
     }
 
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = Clock::now() - start;
     std::printf("InflateTime: %lld MS\nFiles: %llu\nBytes: %llu\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                 static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.bytes));
+    if (phases) PrintPhases(totals, elapsed);
     return 0;
 }
